The look test for the name entry, progress and confirmation cards passes as long as the grabbed window picture is not null, so it would pass with no card on screen, or with a card that ignores the dark look. It should fail when a card is missing, reaches outside the window, draws nothing over its backdrop, or is no darker in the dark look than in the light one. A failure should say which picture it concerns. A requested picture that cannot be saved should also fail, and the shared look must be put back even when the test stops early.

The only thing the loop checks today is `EXPECT_FALSE(image.isNull())`, where `image` comes from `window.grab().toImage()`. A window that is resized to 900 by 600 and shown gives a non-null picture whatever is on it. The check therefore says something about the window and nothing about the card. The comment over the test promises that it "checks that they draw", and the present code does not keep that promise unless a person opens the pictures.

Take a card whose presenting function puts nothing on the modal stack. Under the present lines the picture shows the sidebar and content labels, `isNull()` is false, and the pass succeeds. Under the new lines `topIdentifier()` is empty because no modal is shown. `card()` should then return a null pointer, since no modal has that identifier, and `ASSERT_NE(shown, nullptr)` stops the test. Every window is built anew and gets one card, so the top of the stack is the card under test, and I do not have to repeat its identifier anywhere.

Being on the stack is still not the same as being drawn. The simplest comparison would be a picture taken before the card is presented against one taken after. I reject it because a modal brings a backdrop that dims the window. The two pictures would differ even if the card itself painted nothing, so the check would pass for the wrong reason.

Instead I hide the card after the picture is taken and grab the window again. The backdrop is a separate widget and stays, so the two pictures differ in the card's area only if the card painted something there. Hiding the card moves the keyboard focus, but the window is destroyed at the end of the same pass, so nothing later depends on that. The first grab is already made and saved by then, so the saved picture still contains the card.

The comparison has to be limited to the card's own rectangle. `panelRect()` gives that rectangle without the shadow margin, in the coordinates of the card's parent, and the picture is of the whole window. I therefore map its top left corner to the window with `mapTo` and keep its size. I also expect `window.rect()` to contain the result. The overlay is documented to keep the whole card inside the window, and a crop that reached past the picture would make the later checks meaningless.

Scaled screens need some care. `grab()` returns a pixmap with as many device pixels as the screen's ratio asks for, and the image keeps that ratio. Suppose the area is at 230, 180 and is 440 by 240. At ratio 1 `partOf` copies exactly that rectangle. At ratio 2 it copies 880 by 480 pixels starting at 460, 360. Without the multiplication the second case would compare the wrong quarter of the picture.

The other half of the test's name is light and dark, and no check covers it now. If a card kept its light colours in the dark look, both passes would succeed. A plain inequality between the light and the dark card would be too weak, because a blinking text cursor in a name field can make two pictures differ. I compare the mean of `qGray` over the card's area instead. That figure is governed by the card's fill and hardly moves for a cursor.

As an example, suppose a card averages 245 in the light look and, through a mistake, 245 in the dark look as well. The present lines accept both pictures. The new lines store 245 in `lightGrays` during the light pass and then evaluate `EXPECT_LT(245, 245)` in the dark pass, which fails. A card that averages 50 in the dark look passes. I fix no threshold for how dark it has to be, since that would tie the test to particular token values, and those may change for good reasons.

The outer loop runs over `{false, true}`, so the light pass is complete before the dark one begins and the stored value is always there when it is needed. I key it by the card's name, which is the same in both looks, whereas the picture's name is not. Swapping the two loops would avoid the hash, but it would also change the order in which the pictures are written, which the comment beside the save describes. A small hash is the lesser change.

The null check on the card has to be an `ASSERT`, because the following lines dereference the pointer. That breaks the reasoning in the comment before the loop, which relies on an `EXPECT` not leaving the test so that the two resets at the end are reached. `Appearance::shared()` outlives the test, so an early exit would leave the application styled, and possibly dark, for whatever test runs next in the same process.

I therefore move the two resets into a `qScopeGuard` that is created before `setStylesApplication(true)`. It runs on a normal end and on an early return, in the same order as the resets have now: mode first, then styling. The window belongs to the loop body, so it is gone before the guard runs, just as it is gone before the resets today. Replacing the `ASSERT` with an `if` and a `continue` would also work, but the next person to add an `ASSERT` would meet the same trap.

With several checks for each picture, a bare failure line would not tell which of them went wrong. I compute the picture's name before the card is presented and give it to `SCOPED_TRACE`, so a failure names, for example, `new-folder-light.png`. The same string then serves the save. I also check what `image.save` returns. At present, a `folder` that does not exist produces no pictures and a passing test, which misleads someone who asked for them. With no folder set, nothing is saved and nothing changes there.

I save before the card is checked, so that the picture of a failing card is still there to look at. The existing null check stays as it is. Two of the expectations rest on behaviour outside these lines: that a card's area is darker overall in the dark look, and that `card()` answers null for an identifier it does not know. The first follows from the purpose of the appearance setting, and the second is probably how the stack behaves, but both deserve a look when the test is first run.

@@ -2,11 +2,14 @@
  * Puts two name entry forms, a progress panel and a confirmation, one at a time, into a main
  * window and grabs the window's picture in both looks. A table pairs a picture name with a
  * function that presents the card on a given modal stack. For each pairing of look and card the
- * loop builds a new window, presents the card, waits in real time for the fade and grabs. The look
- * is set on the shared Appearance, which outlives the test, so it is put back at the end.
+ * loop builds a new window, presents the card, waits in real time for the fade and grabs. It then
+ * checks the card's own part of the picture: that the card paints over its backdrop there, and that
+ * it is darker in the dark look than in the light one. The look is set on the shared Appearance,
+ * which outlives the test, so it is put back however the test ends.
  */
 #include "shell/confirmationprompt.h"
 #include "shell/mainwindow.h"
+#include "shell/modalcard.h"
 #include "shell/modalstack.h"
 #include "shell/thumbnailprogresspanel.h"
 #include "design/appearance.h"
@@ -16,7 +19,10 @@
 #include "settings/appstate.h"
 
 #include <QDir>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,8 +40,26 @@
     return request;
 }
 
+// The part of a window's picture that shows `area`, a rectangle in the window's coordinates. On a
+// scaled screen the picture has more pixels than the window has units.
+QImage partOf(const QImage &picture, const QRect &area) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+}
+
+// How light a picture is over all its pixels: 0 for black, 255 for white.
+double meanGray(const QImage &picture) {
+    qint64 sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            sum += qGray(picture.pixel(x, y));
+    }
+    return double(sum) / (double(picture.width()) * picture.height());
+}
+
 // Draws the folder, tag and thumbnail cards over the main window, light and dark, into
-// TARVEL_SCREENSHOT_DIR when that is set, for a person to look at; otherwise only checks that they draw.
+// TARVEL_SCREENSHOT_DIR when that is set, for a person to look at. With or without it, checks that
+// each card is seen over its backdrop and follows the look.
 TEST(ShellActionsLook, the_name_progress_and_confirmation_cards_draw_in_light_and_dark) {
     const QString folder = qEnvironmentVariable("TARVEL_SCREENSHOT_DIR");
     ManualClock clock;
@@ -86,8 +110,13 @@
          }},
     };
 
-    // The check in the loop is an EXPECT, which does not leave the test, so a failure still
-    // reaches the two resets at the end.
+    // A guard, since an ASSERT in the loop leaves the test at once.
+    const auto restoreLook = qScopeGuard([] {
+        Appearance::shared().setMode(AppearanceMode::light);
+        Appearance::shared().setStylesApplication(false);
+    });
+    // How light each card is in the light look, by card name; the light pass comes first.
+    QHash<QString, double> lightGrays;
     Appearance::shared().setStylesApplication(true);
     for (const bool dark : {false, true}) {
         Appearance::shared().setMode(dark ? AppearanceMode::dark : AppearanceMode::light);
@@ -99,6 +128,10 @@
             window.setContentView(new QLabel(QStringLiteral("content")));
             window.resize(900, 600);
             window.show();
+            const QString cardName = QString::fromUtf8(card.name);
+            const QString pictureName = QStringLiteral("%1-%2.png").arg(
+                cardName, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            SCOPED_TRACE(pictureName.toStdString());
             card.present(window.modalStack());
             // Keeps the event loop running meanwhile; two looks of four cards make this at least 8
             // x 400 ms = 3.2 s.
@@ -109,13 +142,27 @@
             // The first pass is light, so the first picture is new-folder-light.png and the last
             // delete-folder-dark.png.
             if (!folder.isEmpty())
-                image.save(QDir(folder).filePath(QStringLiteral("%1-%2.png")
-                                                     .arg(QString::fromUtf8(card.name),
-                                                          dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+                EXPECT_TRUE(image.save(QDir(folder).filePath(pictureName)));
+
+            const ModalStack &stack = window.modalStack();
+            ModalCard *shown = stack.card(stack.topIdentifier());
+            ASSERT_NE(shown, nullptr);
+            const QRect panel = shown->panelRect();
+            const QRect area(shown->parentWidget()->mapTo(&window, panel.topLeft()), panel.size());
+            EXPECT_TRUE(window.rect().contains(area));
+
+            // Without the card its backdrop is still there, so only the card can make a difference.
+            const QImage drawn = partOf(image, area);
+            shown->hide();
+            EXPECT_FALSE(drawn == partOf(window.grab().toImage(), area)) << "the card draws nothing";
+
+            if (dark) {
+                EXPECT_LT(meanGray(drawn), lightGrays.value(cardName));
+            } else {
+                lightGrays.insert(cardName, meanGray(drawn));
+            }
         }
     }
-    Appearance::shared().setMode(AppearanceMode::light);
-    Appearance::shared().setStylesApplication(false);
 }
 
 } // namespace
